rsfcopy writes symbols for every field of a copybook, even when a job uses one group of a large record. Every field costs four EQU statements, and each added symbol slows the job's compile. Please add an option, `--only NAME`, that limits the control file or the layout table to the named field or group and whatever lies under it. It should be repeatable and accept the COBOL name in any case, with '-' or '_', or qualified as `NAME OF GROUP`. Symbols must stay those of the full output. A name that matches nothing should end with status 2 and an explanation.

Today the command line lets a user choose the prefix, the kind of output and the source form, but not which part of the record is written. The synopsis offers `--prefix`, `--layout`, `--fixed` and `--free`, and any other argument that begins with a dash and has a second character, apart from `--help` and `-h`, is refused as an unknown option. Once the copybook has been laid out, `main` goes straight on to build the text, so the user gets everything or nothing.

That matters because of what the output is for. Each named row becomes four EQU statements, and the control language looks up every token in a list of all symbols, so compile time grows with the square of their number. A job that needs one date group from a wide customer record pays for the whole record every time it is compiled. Cutting the generated file down by hand works once, but the work is lost as soon as the copybook changes and the file is generated again.

I want to filter the rows after they have been named, not the items before that. `cbNameRows` puts group names in front of a name that several fields share, so the symbol for one field depends on which other fields exist. If I removed items first, a field that is `START_DATE_YY` in the full output could turn into plain `YY` in a reduced one, and a job moving from one to the other would break. By filtering `rows` afterwards, every symbol keeps the name and position it has in the full output.

The same choice has a cost that I accept. A clash with a control word, or too many rows, still refuses the copybook even if the offending field lies outside the selection, because those checks belong to the naming of the whole record. For a word clash `--prefix` remains the remedy. Loosening the checks for a reduced output would make the symbols depend on the selection again, which is exactly what I want to avoid.

For matching I use the COBOL names in the layout's items, not the generated symbols. A user reads the copybook and knows the group as `START-DATE`, whereas the symbol may carry a prefix, group names and subscripts. The output does write '-' as '_', though, so somebody copying from a control file will type `START_DATE`. I therefore bring both sides to upper case with '_' in place of '-' before comparing them, and both spellings work.

Names that several fields share need a decision. Refusing them would be unhelpful, since taking every `YY` is a reasonable request, so a bare name selects all fields that bear it. To pick one of them, COBOL already has a notation, `YY OF END-DATE`, and I accept that as one quoted argument, with `IN` as the equivalent of `OF`. As in COBOL, a qualifier need not be the immediate group. It only has to be met while climbing through `parent`, with the qualifiers in order from the innermost group outwards.

A row belongs to a selection when its item, or any group above that item, is the selected one. Climbing through `parent` until it is -1 covers nested groups of any depth. Rows for the occurrences of a table carry the same item index as the row for the whole table, so choosing a table keeps all its occurrences. A FILLER has an empty name and can never be selected itself, but a FILLER row inside a chosen group is kept, which the layout table needs if it is to show the group without gaps.

Take a record `CUSTOMER` holding the groups `START-DATE` and `END-DATE`, each with one field `YY`. The full result has five named rows: `CUSTOMER`, `START_DATE`, `START_DATE_YY`, `END_DATE` and `END_DATE_YY`, which makes twenty EQU statements. At present `rsfcopy CUST.cpy --only start_date` stops with the message "unknown option --only". With the option in place it keeps `START_DATE` and `START_DATE_YY`, so eight EQU statements are written.

On the same copybook, `--only YY` keeps `START_DATE_YY` and `END_DATE_YY`, while `--only 'YY OF END-DATE'` keeps only the second of them. `--only 'YY OF CUSTOMER'` keeps both, because `CUSTOMER` is found one level further up in each case. Repeating the option forms a union, and since the filter walks the rows once and keeps each at most once, overlapping selections neither duplicate a row nor disturb the record order.

The argument is checked in two stages. Its shape can be judged while the options are read, so an empty value, a trailing `OF`, two names with no `OF` or `IN` between them, or a name that starts with a dash goes through `usageError` like other bad options. The dash rule means that `--only --layout` is caught at once instead of being taken for a strange field name. Whether the name exists can only be known once the copybook has been laid out.

A selection that matches no row must not pass quietly. If it did, the user would get a control file without the expected symbols and learn of it only when the job fails to compile. So each selection records whether it kept anything, and every one that did not is reported on standard error. The run then ends with `kExitUsage`, since the copybook is fine and the command line is what is wrong. I leave out the full help text there, because the syntax was right and a screenful of help would bury the name.

This check comes before any text is built, so standard output stays empty when a selection fails, even if another selection did match. To make that report complete, the filter has to ask every selection about every row, without stopping at the first that fits. Otherwise `--only CUSTOMER --only YY` would complain that `YY` does not exist, merely because `CUSTOMER` had already claimed its rows.

The help text has to follow: the synopsis, a description of the option and the meaning of status 2. The comment above `main` also needs attention, because it lists the phases and says that each has its own exit status, whereas the new phase shares the one for a wrong command line. `cbEquText` and `cbLayoutText` already take the rows as a parameter, so they probably need nothing, though it should be checked that neither expects a row for every item. The layout table ends with each record's length, and that rightly stays the length of the whole record.

A test should pin down that the symbols and positions of a reduced output are identical to the matching ones of the full output, above all for a shared name such as `YY`. Further cases worth having are both spellings of a name, a qualified name, two overlapping selections, a table with its occurrences, and an unknown name giving status 2 with empty standard output. A field that redefines a chosen group is a sibling of it, not a child, so it is left out unless it is named as well, and one case should record that too.

@@ -1,7 +1,9 @@
 // rsfcopy: lays out a COBOL copybook and writes the fields as EQU symbols
 // for a RECSIFT job to INCLUDE, or as a layout table.
+#include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,7 +27,8 @@
 // The exit statuses and naming rules in this text repeat what the constants above and the naming
 // code do, so a change there has to be made here too.
 constexpr const char* kUsage =
-    "usage: rsfcopy COPYBOOK [--prefix P] [--layout] [--fixed | --free]\n"
+    "usage: rsfcopy COPYBOOK [--prefix P] [--only N]... [--layout]\n"
+    "               [--fixed | --free]\n"
     "\n"
     "Lays out the record of a COBOL copybook. Without --layout, writes to\n"
     "standard output a control file of EQU statements for a job to INCLUDE;\n"
@@ -39,6 +42,10 @@
     "--prefix P goes in front of every name (upper-cased; letters, digits, _).\n"
     "A name that is a word of the control language is refused: give a prefix.\n"
     "\n"
+    "  --only N  write only the field or group N and what lies under it; N is\n"
+    "            its COBOL name (any case, '-' or '_'), or 'NAME OF GROUP' as\n"
+    "            one argument; a name that several fields share takes them all.\n"
+    "            May be repeated. The symbols stay those of the full output\n"
     "  --layout  print the layout table instead: level, name, start, end,\n"
     "            length, type (C, Z, P, B), digits, scale and notes\n"
     "  --fixed   the copybook is in fixed form (columns 7-72, sequence area 1-6)\n"
@@ -46,7 +53,8 @@
     "\n"
     "Exit status: 0 done; 1 the copybook cannot be laid out (the messages give\n"
     "its line numbers; nothing is written to standard output); 2 the command\n"
-    "line is wrong; 3 the copybook cannot be read or the output not written.\n";
+    "line is wrong, or --only names no field of the copybook; 3 the copybook\n"
+    "cannot be read or the output not written.\n";
 
 // Prints the reason and the whole help to standard error, which keeps standard output empty for a
 // job that captures it. Returns the status, so main can return the call itself.
@@ -55,14 +63,87 @@
   return kExitUsage;
 }
 
+// One --only argument: NAME, or NAME OF GROUP [OF GROUP]... as COBOL qualifies a name.
+struct Selection {
+  std::string text;                // as given, for the message
+  std::vector<std::string> names;  // in symbol form: the field, then its groups, innermost first
+  bool used = false;               // at least one row lies in it
+};
+
+// The spelling a COBOL name has in a symbol: upper case, '-' written '_'.
+std::string symbolForm(const std::string& name) {
+  std::string out = name;
+  for (char& c : out) c = c == '-' ? '_' : char(std::toupper(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// Reads names with OF or IN between them. Returns false when text has another shape; a name that
+// starts with '-' is refused too, since it is an option that took the place of the value.
+bool parseSelection(const std::string& text, Selection* sel) {
+  std::istringstream words(text);
+  std::string word;
+  bool wantName = true;
+  while (words >> word) {
+    if (wantName && word[0] == '-') return false;
+    word = symbolForm(word);
+    if (wantName) {
+      sel->names.push_back(word);
+    } else if (word != "OF" && word != "IN") {
+      return false;
+    }
+    wantName = !wantName;
+  }
+  sel->text = text;
+  // Still waiting for a name means that there was none, or that the last word was OF or IN.
+  return !wantName;
+}
+
+// Whether sel names this very item. Groups between the qualifiers may be left out, as in COBOL.
+bool namesItem(const rsf::CbLayout& lay, int item, const Selection& sel) {
+  if (symbolForm(lay.items[size_t(item)].name) != sel.names[0]) return false;
+  size_t next = 1;
+  for (int g = lay.items[size_t(item)].parent; g >= 0 && next < sel.names.size();
+       g = lay.items[size_t(g)].parent) {
+    if (symbolForm(lay.items[size_t(g)].name) == sel.names[next]) ++next;
+  }
+  return next == sel.names.size();
+}
+
+// Whether sel names the item or a group above it.
+bool liesIn(const rsf::CbLayout& lay, int item, const Selection& sel) {
+  for (int g = item; g >= 0; g = lay.items[size_t(g)].parent) {
+    if (namesItem(lay, g, sel)) return true;
+  }
+  return false;
+}
+
+// Keeps the rows that lie in any selection, in their order, and marks the selections used.
+void keepSelected(const rsf::CbLayout& lay, std::vector<Selection>* wanted,
+                  std::vector<rsf::CbRow>* rows) {
+  std::vector<rsf::CbRow> kept;
+  for (const rsf::CbRow& row : *rows) {
+    bool keep = false;
+    // Goes on after a match, so that a selection inside another one is marked as well.
+    for (Selection& sel : *wanted) {
+      if (!liesIn(lay, row.item, sel)) continue;
+      sel.used = true;
+      keep = true;
+    }
+    if (keep) kept.push_back(row);
+  }
+  rows->swap(kept);
+}
+
 }  // namespace
 
 // Runs in fixed phases: read the options, read all lines, then tokens, entries, layout and names,
-// and at last build and write the text. Each phase either completes or returns its own exit
-// status.
+// then drop the rows --only leaves out, and at last build and write the text. Each phase either
+// completes or returns its own exit status; an --only that names nothing counts as a wrong
+// command line.
 int main(int argc, char** argv) {
   std::string path;
   std::string prefix;
+  std::vector<Selection> wanted;  // empty: every row is written
   bool layout = false;
   rsf::CbFormat format = rsf::CbFormat::Auto;
   for (int a = 1; a < argc; ++a) {
@@ -85,6 +166,11 @@
       // --layout, which the check below refuses because of its dashes.
       prefix = argv[++a];
       if (!rsf::cbValidPrefix(prefix)) return usageError("a prefix is 1 to 30 letters, digits or '_'");
+    } else if (std::strcmp(arg, "--only") == 0) {
+      if (a + 1 >= argc) return usageError("--only needs a value");
+      Selection sel;
+      if (!parseSelection(argv[++a], &sel)) return usageError("--only takes NAME or 'NAME OF GROUP'");
+      wanted.push_back(std::move(sel));
     } else if (arg[0] == '-' && arg[1] != 0) {
       // The temporary string lives until the call has returned, so its c_str stays valid while the
       // message is printed.
@@ -156,6 +242,20 @@
     return kExitCopybook;
   }
 
+  // The rows are dropped only now that all are named: a name depends on the other fields that
+  // share it, so leaving fields out earlier would change the symbols.
+  if (!wanted.empty()) {
+    keepSelected(lay, &wanted, &rows);
+    bool missing = false;
+    for (const Selection& sel : wanted) {
+      if (sel.used) continue;
+      std::fprintf(stderr, "rsfcopy: %s: --only %s: no such field or group\n", path.c_str(),
+                   sel.text.c_str());
+      missing = true;
+    }
+    if (missing) return kExitUsage;
+  }
+
   // Without a slash find_last_of returns npos, and npos + 1 wraps to 0, so the whole path is kept.
   // lib/CUST.cpy becomes CUST.cpy.
   std::string name = path.substr(path.find_last_of('/') + 1);
